`LoadedDriver` learns how a request ended in a roundabout way. Two callbacks write to a per-thread variable, and if neither of them runs, `answer()` assumes that another frame follows. Yet the driver already returns a record with a documented result code for each reply. In addition, `drop()`, `answer()` and `fetchFrame()` call each other in a circle, and the file repeats numbers that the driver's header already names.

Please base the outcome on what the driver returns, untangle the dropping of requests, and use the driver's own names. Frames, reply lengths and results must stay as they are for the engine.

The central question in this class is what became of the bytes that `answer()` hands in: the request is done, it has failed, or a second frame follows. Today `answer()` sets the `thread_local` variable `saidEnd` to `End::None`, calls `dataCom`, ignores what that call returns, and then looks at what `notify` and `notifyError` have left in the variable.

The weak point is the meaning of `End::None`. It does not say that the driver wants to send another frame, only that no callback has run. `answer()` nevertheless treats it as "still in hand" and asks for the next frame. An outcome for which the driver made no callback would look exactly like the answered first half of a bit write. Nothing here shows that this happens in practice, but the code draws a conclusion from silence although a direct statement is available.

That statement is the return value of `dataCom`. The driver's header documents it as the address of the record of the last request, whose `result` field always belongs to the reply just handed in. The value is `kvGood` when the frame is done, `kvFailed` when the frame stays and will be sent again, `kvHandshakeRefused` when the request waits for its link, and a higher code when the request was given up. So I can translate one number and need neither the callbacks nor the per-thread variable.

One case needs more than the code. `kvGood` is returned both for the last frame of a request and for the read half of a bit write. The header separates the two by `preReadMark` in the record of the frame in flight, which is `kvPreRead` in the first frame of a bit write and 0 otherwise. I therefore have to read that mark before `dataCom` is called, because the head frame is valid only until then.

To read the mark, `answer()` asks `comCommunication` once more. The header says that this call returns the frame in flight if there is one, so it does not choose a new request. The cost is one extra call for each answer. Keeping the mark from `fetchFrame()` would avoid that, but it would need a new member in the class declaration, and I prefer to leave the declaration alone for such a small saving.

I also considered giving each request its own `ownerId` and comparing it with the returned record, since the other fields of that record change only when a request ends. That needs a counter which survives when a copy passes from one link to the next, or an old record could match a new request. The mark is simpler and has no such history.

The translation goes into a small function, `endOf`. `kvGood` becomes `End::None` for a pre-read and `End::Done` otherwise. `kvFailed` and `kvHandshakeRefused` become `End::None`, because in both cases the request is still waiting in the driver. Every other code becomes `End::Failed`. With `maxRetries` at 0 and the handshake answered inside `nextFrame()`, I do not expect the two waiting codes in `answer()`, but mapping them this way agrees with the header and with what the absence of a callback means today.

Take a read of three words from DM 100. The header gives its frame as `RDS DM100.U 3\r` with a reply length of 19. With a good reply, `notify` is called today with status 1, `saidEnd` becomes `End::Done`, and `answer()` returns `Result::Done`. In the new form the mark is 0 and the result code is 1, so `endOf` gives `End::Done` and the engine receives the same result. If `answer()` gets an empty array instead, the callbacks set `End::Failed` today. In the new form the code should be 41, the first of the "no reply" codes, because `ownerType` is 0, and that also becomes `Result::Failed`.

Now take the write of a single bit of a word. After a good reply to the first frame no callback reports an end, so `saidEnd` stays `End::None`, and `fetchFrame()` brings the write half. In the new form the mark is -1 and the code is 1, which gives `End::None` for a stated reason, and `answer()` returns `Result::NextFrame`. The second frame has mark 0, so a good reply to it gives `Result::Done`.

The second awkwardness is the circle of calls. `drop()` calls `answer({})`, `answer()` calls `fetchFrame()`, and `fetchFrame()` calls `drop()` when the frame is empty. It stops only because a failed reply clears `m_inHand` on the way. Dropping needs none of that: it hands in an empty reply, ignores the code, and clears `m_inHand`, `m_frame` and `m_replyLength`. Since the copy has no retries, the first failed reply gives the request up. `fetchFrame()` may still call `drop()`, but `drop()` no longer leads back to it.

The case without any frame stays separate from the case with an empty one. If `nextFrame()` returns null, nothing is in flight, and handing in a reply would have no frame to refer to, so `fetchFrame()` only clears `m_inHand`. If there is a frame with no bytes, it is in flight and has to be answered, so that case goes through `drop()`. When a pre-read was good but no write frame follows, `end` is `End::None` and `m_inHand` is false, and `answer()` still returns `Result::Failed`.

Both driver calls get a small helper, `headFrame` and `handIn`, which opens its own `DriverCall` so that debug lines keep going to the right category. I do not let these scopes overlap, because whether `DriverCall` may be nested on one thread still has to be checked. For that reason `nextFrame()` no longer holds one around its whole loop. The loop keeps its limit of `mostAsks`, its comparison with `greeting` and its `CC\r\n` reply.

With the outcome taken from the record, the constructor has no callbacks to register. Both pointers in a fresh copy are null, and the header says that a null callback is not called. The constants `sendToPlc` and `modeUnchanged` repeat the header's `kvSendWrites` and `kvAppendUnchanged`, and `statusDone` is no longer needed. As `endOf` speaks in the header's names, the settings and the read request should do so too. The values are the same, 2 and 1.

Tests should pin down the results rather than the mechanism. The useful cases are a good read, a read answered with an error, an answer of the wrong length, an empty answer, and a bit write that goes through `Result::NextFrame` to `Result::Done`. A bit write that fails in its first half should give `Result::Failed`. Starting a new request while another is in hand should leave only the new frame, and after a write that is refused because it makes several entries, `frame()` should be empty, `replyLength()` 0 and `ended()` true.

@@ -15,29 +15,44 @@
 constexpr int station = 0;   // a link is one PLC: its number is of no account
 constexpr int ownerType = 0; // who asks, to the driver: always the same
 constexpr int ownerId = 1;
-constexpr int sendToPlc = 2;           // ComInfo::commMode
 constexpr int longestBlock = 128;      // the most that the driver sends in one write
-constexpr int modeUnchanged = 1;       // of AddListOnceReadVar: read units, taken as they are
-constexpr int statusDone = 1;          // of the notify callback
 constexpr int mostAsks = 4;            // handshake wanted, an idle call before it and after it, the frame
 const char *const greeting = "CR\r\n"; // no other frame ends in CR LF
 
+/// What a reply did to its request. None: the request is still in the driver's lists.
 enum class End { None, Done, Failed };
 
-// What the driver said during the call of this thread. The callbacks have no other way to know
-// whose they are.
-thread_local End saidEnd = End::None;
-
-int notify(int /*context*/, int /*ownerType*/, int /*ownerId*/, int status)
-{
-    saidEnd = status == statusDone ? End::Done : End::Failed;
-    return 0;
-}
-
-int notifyError(QList<RW_VAR> * /*list*/, int /*ownerType*/, int /*flag*/)
-{
-    saidEnd = End::Failed;
-    return 0;
+/// \param result the driver's code for the reply
+/// \param wasPreRead the reply was to the read half of a bit write
+End endOf(int result, bool wasPreRead)
+{
+    switch (result) {
+    case kvGood:
+        return wasPreRead ? End::None : End::Done;
+    case kvFailed:           // the frame stays, to be sent again
+    case kvHandshakeRefused: // the request waits for its link
+        return End::None;
+    default: // given up: an error, a wrong length, or no reply
+        return End::Failed;
+    }
+}
+
+/// The frame in flight; if there is none, that of a request which the driver chooses now. Valid
+/// until the next reply is handed in.
+/// \return null if the driver has nothing to send this time
+Protocol *headFrame(const DriverCalls &calls)
+{
+    const DriverCall call;
+    return reinterpret_cast<Protocol *>(calls.comCommunication());
+}
+
+/// Hands in the reply to the frame in flight; empty: there was none.
+/// \return the driver's code for it
+int handIn(const DriverCalls &calls, QByteArray reply)
+{
+    const DriverCall call;
+    const auto *last = reinterpret_cast<const RW_VAR *>(calls.dataCom(&reply, int(reply.size())));
+    return last == nullptr ? kvUnknownOutcome : last->result;
 }
 
 /// The settings of a copy that asks one PLC, once.
@@ -45,7 +60,7 @@
 {
     ComInfo settings;
     settings.maxBlockLength = longestBlock;
-    settings.commMode = sendToPlc;
+    settings.commMode = kvSendWrites;
     // On purpose: maxRetries stays 0. The engine alone decides whether to ask again.
     return settings;
 }
@@ -66,7 +81,7 @@
 {
     m_copy->settings = settingsOfLink();
     m_copy->calls.setComInfo(&m_copy->settings);
-    m_copy->calls.registCallBackFuncIntf(notify, notifyError);
+    // No callbacks: the record that DataCom returns says what became of each reply.
 }
 
 LoadedDriver::~LoadedDriver()
@@ -86,7 +101,8 @@
     request.address = firstUnit;
     request.station = station;
     request.count = count;
-    m_inHand = m_copy->calls.addListOnceReadVar(&request, modeUnchanged) == 1;
+    // Unchanged: the request is in read units already.
+    m_inHand = m_copy->calls.addListOnceReadVar(&request, kvAppendUnchanged) == 1;
     fetchFrame();
 }
 
@@ -105,47 +121,47 @@
         drop(); // more than one request: refused. The driver drops all entries of a requester together
 }
 
-/// Ends the request in hand, if any, as one that was not answered.
+/// Ends the request in hand, if any, as one that was not answered. The copy has no retries, so the
+/// first reply that fails is also the last.
 void LoadedDriver::drop()
 {
     if (m_inHand)
-        answer({});
-}
-
-/// The next frame of the request in hand. A request that has none is dropped.
-void LoadedDriver::fetchFrame()
-{
+        handIn(m_copy->calls, {});
+    m_inHand = false;
     m_frame.clear();
     m_replyLength = 0;
-    if (!m_inHand)
-        return;
-    const Protocol *next = nextFrame();
-    m_inHand = next != nullptr;
-    if (next == nullptr)
-        return;
-    if (next->frame.isEmpty()) {
+}
+
+/// Takes over the next frame of the request in hand, if any. A request that has none has ended; one
+/// whose frame is empty cannot be sent, and is dropped.
+void LoadedDriver::fetchFrame()
+{
+    m_frame.clear();
+    m_replyLength = 0;
+    const Protocol *next = m_inHand ? nextFrame() : nullptr;
+    if (next == nullptr) {
+        m_inHand = false; // nothing is in flight that a reply could end
+    } else if (next->frame.isEmpty()) {
         drop();
-        return;
-    }
-    m_frame = next->frame.left(next->frameLength);
-    m_replyLength = next->replyLength;
+    } else {
+        m_frame = next->frame.left(next->frameLength);
+        m_replyLength = next->replyLength;
+    }
 }
 
 /// The handshake is answered here: the engine greets each connection itself, before its first
 /// request.
 Protocol *LoadedDriver::nextFrame()
 {
-    const DriverCall call;
     for (int asks = 0; asks < mostAsks; ++asks) {
         // After five requests of one kind in a row the driver has nothing to send once, to let
         // others in.
-        auto *head = reinterpret_cast<Protocol *>(m_copy->calls.comCommunication());
+        Protocol *head = headFrame(m_copy->calls);
         if (head == nullptr)
             continue;
         if (head->frame != greeting)
             return head;
-        QByteArray accepted("CC\r\n");
-        m_copy->calls.dataCom(&accepted, int(accepted.size()));
+        handIn(m_copy->calls, QByteArray("CC\r\n"));
     }
     return nullptr;
 }
@@ -154,18 +170,16 @@
 {
     if (!m_inHand)
         return Result::Failed;
-    {
-        const DriverCall call;
-        QByteArray reply = bytes;
-        saidEnd = End::None;
-        m_copy->calls.dataCom(&reply, int(reply.size()));
-    }
-    m_inHand = saidEnd == End::None;
-    const bool done = saidEnd == End::Done;
+    // A good reply has the same code for both halves of a bit write. Only the frame in flight tells
+    // them apart, and it is gone once the reply is handed in.
+    const Protocol *head = headFrame(m_copy->calls);
+    const bool wasPreRead = head != nullptr && head->var.preReadMark == kvPreRead;
+    const End end = endOf(handIn(m_copy->calls, bytes), wasPreRead);
+    m_inHand = end == End::None;
     fetchFrame();
     if (m_inHand)
         return Result::NextFrame;
-    return done ? Result::Done : Result::Failed;
+    return end == End::Done ? Result::Done : Result::Failed;
 }
 
 UnitBlock LoadedDriver::block(int readArea, int firstUnit, int count) const
